The linked battle tests run the frame loop and the network thread in step, so none of them covers a main loop that stands still while the network thread goes on receiving and counting seats. That situation decides whether a battle is called off and who serves or masters it. Cover it for these cases: a cabinet alone, a lost master, a member lost and heard again, a server hand-over, queued master records, sending and the frame count, the entry timer, the join bits and a join-in offer. Existing checks stay, and the program itself does not change.

The tests around the places I touch advance time with `frame()` and `frames()`. Each of these does one update of the battle state and then one tick of the network thread, so the game side is at most a tick behind what arrived. A real cabinet can stall in its main loop while the network thread keeps ticking. Then many records, a loss or even a loss and a return reach the game in a single copy. Nothing here exercises that.

The fixture already offers `hitchedFrames`, which lets the peers send and the network thread tick without any update of the battle state. I use it as it stands, so no support code has to change. The alternative is to move the fake clock, but that models a whole process standing still, which is a different situation because the network thread stops as well.

I add one constant, `HITCH_FRAMES`, set to 10. It is a stall far shorter than the loss time, so a peer that keeps sending stays connected through it. Where a loss is wanted, the length comes from `clNBServer::LOST_TICKS`. That way the tests follow the link's own limit instead of a copied number.

The simplest case is the cabinet alone on seat 2. Everything else depends on a stalled cabinet still hearing itself, because the network thread sends the keep-alive packets. I stall it for `LOST_TICKS + HITCH_FRAMES` ticks and expect `isConnect(2)` to hold, and after one more frame it must still be server and master. If this fails, the failures in the longer tests are easy to explain.

The lost master gets its own test beside the existing takeover test. Seat 0 falls silent, ten ordinary frames pass, and the stall covers the remaining `LOST_TICKS + 1 - HITCH_FRAMES` ticks. The link has then counted the loss, but the battle state must not have marked seat 0 an outsider or taken the server role yet. The first frame does both, and the second makes this cabinet master with seat 0's last traffic slot. The ten frames come first so that the last master record is already the one being read when the stall begins.

The most important case is a member that is lost and heard again inside one stall. When the main loop resumes, the link counts the seat connected, so code that only asked the link would race on with a cabinet whose process may have restarted. `isConnect` is documented to be false for that one frame, and the battle is to be called off. I therefore check `isCounted` and `isConnect` separately, since the difference between them is the behaviour to pin down.

That test has two cases to show where the limit lies. With `LOST_TICKS - 1` silent ticks the seat is never lost, `isConnect(1)` stays true and the battle goes on. With `LOST_TICKS + 1` silent ticks it is lost, then heard again, and `isConnect(1)` is false for one frame, true for the next, and `isCalledOff()` ends up true. I leave out exactly `LOST_TICKS`, because the result there would rest on whether a tick reads datagrams before it times seats out, which is not what this test is about.

For the server role, seat 0 serves this cabinet on seat 2 and falls silent through a stall. Seat 1 starts serving only after the loss has been counted. The network thread judges the sender by the seats the link counts, not by the last copy, so seat 1's records should be taken at once even though the game still shows seat 0's. I expect no `HANDED_OVER` fault for seat 1 and no `WRONG_ROLE` fault at all. I allow two frames before checking the new seat, as the number of frames the copy needs is not the point.

Queued master records are worth checking by value. Say the frame counter stands at 115 when the stall begins, and the record being read carries 113. Ten stalled ticks add records 115 to 124 behind the still uncopied 114. With seat 0 silent from then on, successive frames must read 114, 115 and so on up to 124, with 10, 9 and finally 0 entries waiting. Further frames must keep 124. An implementation that jumped to the newest record, or skipped one, fails on the first wrong value.

I silence seat 0 for that playback on purpose. If it kept sending one record a frame, the queue would never shrink, and the test could not show that the ring stops at its newest entry. The silence lasts far less than the loss time, so no loss interferes.

For sending, a stalled main loop must put no battle datagram on the wire, and the frame count must not move. If `getFrame()` gives 95 before the stall, it still gives 95 afterwards, the next frame's packets carry 95, and the counter then reads 96. This matters because receivers probably order records by that stamp. `sentTo` leaves out the keep-alive packets, so they do not disturb the check.

Three existing tests gain a stall at a point where their state is already set up, which is cheaper than building it again. The entry timer must keep its value through ten stalled ticks and then drop by exactly one step of 0.016666668, not ten. The server's join byte must still read 0x08 while seat 3 has already left its join-in screen, and read 0 once frames run. The join-in offer goes from 0 counted players during the stall to 1 after one frame.

In the join-in test the new peer record is stamped with the current frame, while the hand-made records before it carry 0 as their frame. The new one is therefore newer and is not dropped as late. In the join-bit test I let two frames pass, because I only care that the byte follows the copy, not on which of them it does.

All expectations rest on documented behaviour of the battle state or on results the neighbouring checks already establish. The one thing still to be checked by running the suite is that the keep-alive interval is counted in ticks, as the loss time is, because the fake clock does not move during a stall. Every existing check keeps its place and its values, and the additions that follow them in the same test come after the state they read.

@@ -22,6 +22,9 @@
 constexpr int HAND_OVER_FRAMES = clNBServer::LOST_TICKS + clReciver::HAND_OVER_MARGIN_TICKS + 1;
 // Frames of a seat sending records of a role it does not hold: two seconds past those.
 constexpr int SPOOFED_FRAMES = HAND_OVER_FRAMES + 120;
+// Ticks of a short hitch, the main loop standing still while the network thread goes on:
+// far fewer than the link's loss time.
+constexpr int HITCH_FRAMES = 10;
 
 TEST_F(LinkedBattleTest, ACabinetAloneBecomesServerAndMasterOnceItHearsItself)
 {
@@ -40,6 +43,11 @@
     ASSERT_NE(clRaceLink::getInstance(), nullptr);
     EXPECT_TRUE(clRaceLink::getInstance()->isMaster());
     EXPECT_TRUE(clRaceLink::battleExists());
+    hitchedFrames(clNBServer::LOST_TICKS + HITCH_FRAMES);
+    EXPECT_TRUE(m_battle->isConnect(2)) << "the network thread keeps it heard through a hitch of its main loop";
+    frame();
+    EXPECT_TRUE(clBattle::s_server);
+    EXPECT_TRUE(m_battle->isMaster());
 }
 
 TEST_F(LinkedBattleTest, CabinetsInTwoGroupsEachMasterTheirOwnAndTheLowerSeatServesBoth)
@@ -111,6 +119,33 @@
     EXPECT_EQ(m_battle->getReciveMenuServer().group[0], -1);
 }
 
+// The link counts the master lost while this cabinet's main loop stands still: the battle
+// state keeps its picture until its next frame, and takes over from there as if it had
+// seen the seat fall silent.
+TEST_F(LinkedBattleTest, AMasterLostWhileTheMainLoopStoodStillIsReplacedOnceTheFramesGoOn)
+{
+    start(1);
+    peerServesAndMasters({2, 2, 2, -1});
+    peerMenu(2, MenuOf(2, 2));
+    frames(SETTLE_FRAMES);
+    m_battle->setEntry(0);
+    frames(2);
+    ASSERT_EQ(m_battle->getMasterID(), 0);
+    const uint32_t lastFromMaster = m_frame - 1;
+    m_peer[0] = nullptr;
+    frames(HITCH_FRAMES);
+    hitchedFrames(clNBServer::LOST_TICKS + 1 - HITCH_FRAMES);
+    EXPECT_FALSE(m_battle->isConnect(0));
+    EXPECT_FALSE(m_battle->isOutsider(0)) << "no frame has seen the loss yet";
+    EXPECT_FALSE(clBattle::s_server);
+    frame();
+    EXPECT_TRUE(m_battle->isOutsider(0));
+    EXPECT_TRUE(clBattle::s_server);
+    frame();
+    EXPECT_TRUE(m_battle->isMaster());
+    EXPECT_EQ(m_battle->getMasterData().trafficSlot[0], static_cast<int16_t>(lastFromMaster));
+}
+
 // The server and master records name no sender: from an address where no cabinet of
 // the battle is, none of them calls the battle off, ends its race, joins the seat to the
 // group, names a course or offers join-in seats, for five seconds on end, while the
@@ -355,6 +390,46 @@
     frames(clNBServer::LOST_TICKS + 5);
     ASSERT_FALSE(m_battle->isConnect(1));
     EXPECT_EQ(m_battle->getMasterData().flags & 0x01, 0x01) << "seat 1 was lost in the battle";
+}
+
+// A member falls silent and is heard again, all within one hitch of this cabinet's main
+// loop. Silent past the link's loss time, it is not connected for the one frame that
+// copies the loss, though the link counts it again, and the battle is called off; silent
+// for less, it was never lost and the battle goes on.
+TEST_F(LinkedBattleTest, AMemberLostAndHeardAgainWithinAHitchCallsTheBattleOff)
+{
+    struct Case {
+        int silent;  // the member's silent ticks
+        bool lost;
+    };
+    for (const Case& c : {Case{clNBServer::LOST_TICKS - 1, false}, Case{clNBServer::LOST_TICKS + 1, true}}) {
+        start(0);
+        peerMenu(1, Gathering(1));
+        m_battle->getMenuData().setEntryRequest(true);
+        frames(SETTLE_FRAMES);
+        m_battle->setEntry(0);
+        m_battle->getMenuData().setEntryRequest(false);
+        peerMenu(1, MenuOf(1, 2));
+        frames(2);
+        ASSERT_EQ(m_battle->getBattleMember(), 2) << c.silent;
+        ASSERT_FALSE(m_battle->isCalledOff()) << c.silent;
+        m_peer[1] = nullptr;
+        hitchedFrames(c.silent);
+        EXPECT_EQ(m_battle->isCounted(1), !c.lost) << c.silent;
+        peerMenu(1, MenuOf(1, 2));
+        hitchedFrames(HITCH_FRAMES);
+        EXPECT_TRUE(m_battle->isCounted(1)) << c.silent;
+        frame();
+        EXPECT_TRUE(m_battle->isCounted(1)) << c.silent;
+        EXPECT_EQ(m_battle->isConnect(1), !c.lost) << c.silent;
+        frame();
+        EXPECT_TRUE(m_battle->isConnect(1)) << c.silent;
+        frames(2);
+        EXPECT_EQ(m_battle->isCalledOff(), c.lost) << c.silent;
+        m_battle.reset();
+        m_link.reset();
+        m_peer[1] = nullptr;
+    }
 }
 
 // This cabinet comes up on seat 0 below seats 1 and 3, seat 1 serving: it takes the server
@@ -447,6 +522,32 @@
     }
 }
 
+// The server role changes hands while this cabinet's main loop stands still. The network
+// thread judges a sender by the seats the link counts, not by the game's last copy: the
+// new server's records are taken from the loss on, and none of them is a fault.
+TEST_F(LinkedBattleTest, ARoleHandedOverWithinAHitchIsTakenByTheNetworkThreadWithoutAFault)
+{
+    start(2);
+    bool serves = false;  // seat 1, once seat 0 is lost
+    m_peer[0] = [this] { return SealedPacket(MenuOf(0, 0)) + servingRecords(0); };
+    m_peer[1] = [this, &serves] {
+        return SealedPacket(MenuOf(1, 0)) + (serves ? servingRecords(1) : std::string());
+    };
+    frames(SETTLE_FRAMES);
+    ASSERT_EQ(m_battle->getReciveMenuServer().getSeat(), 0);
+    m_peer[0] = nullptr;
+    hitchedFrames(clNBServer::LOST_TICKS + 1);
+    serves = true;
+    hitchedFrames(HITCH_FRAMES);
+    EXPECT_EQ(m_battle->getReciveMenuServer().getSeat(), 0) << "the game still reads its last copy";
+    frames(2);
+    EXPECT_EQ(m_battle->getReciveMenuServer().getSeat(), 1);
+    EXPECT_FALSE(clBattle::s_server);
+    const clLinkFaults& faults = m_link->getFaults();
+    EXPECT_EQ(faults.count(clLinkFaults::HANDED_OVER, 1), 0);
+    EXPECT_EQ(faults.count(clLinkFaults::WRONG_ROLE), 0);
+}
+
 // This cabinet serves seats 1 and 2 when its whole process stands still (stopped, or
 // starved): past the link's loss time the others count it lost and seat 1 serves. Back,
 // this cabinet reads what seat 1 sent meanwhile and in the frames until seat 1 hears it
@@ -529,6 +630,30 @@
     EXPECT_EQ(faults.count(clLinkFaults::WRONG_ROLE), 0);
 }
 
+// The master's records that came in during a hitch are played back one a frame, in their
+// order and none skipped; with no more coming, the newest stays.
+TEST_F(LinkedBattleTest, MasterRecordsOfAHitchPlayBackOneAFrameAndTheNewestStays)
+{
+    start(1);
+    peerServesAndMasters({2, 2, -1, -1});
+    frames(SETTLE_FRAMES);
+    m_battle->setEntry(0);
+    frames(HITCH_FRAMES);
+    const auto slot = [this]() -> int { return m_battle->getMasterRing().current().trafficSlot[0]; };
+    const int before = static_cast<int>(m_frame);
+    ASSERT_EQ(slot(), before - 2);
+    hitchedFrames(HITCH_FRAMES);
+    EXPECT_EQ(slot(), before - 2) << "the game's ring stands still with the main loop";
+    m_peer[0] = nullptr;
+    for (int i = 0; i <= HITCH_FRAMES; ++i) {
+        frame();
+        EXPECT_EQ(slot(), before - 1 + i) << i;
+        EXPECT_EQ(m_battle->getMasterRing().waiting(), HITCH_FRAMES - i) << i;
+    }
+    frames(3);
+    EXPECT_EQ(slot(), before + HITCH_FRAMES - 1);
+}
+
 TEST_F(LinkedBattleTest, EachFrameEveryRecordGoesToItsSeatsInOrderWithTheFrameAndChecksum)
 {
     start(0);
@@ -560,6 +685,28 @@
         }
         EXPECT_EQ(ids, c.ids) << c.seat;
         EXPECT_EQ(bytes, c.ids.size() == 6 ? 1344 : 480) << c.seat;
+    }
+}
+
+TEST_F(LinkedBattleTest, AHitchSendsNoRecordAndLeavesNoGapInTheFrameCount)
+{
+    start(1);
+    frames(SETTLE_FRAMES);
+    m_net->clearSent();
+    const uint32_t sent = m_battle->getFrame();
+    hitchedFrames(HITCH_FRAMES);
+    EXPECT_EQ(m_battle->getFrame(), sent);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(sentTo(seat).empty()) << seat;
+    }
+    frame();
+    EXPECT_EQ(m_battle->getFrame(), sent + 1);
+    for (int seat = 0; seat < 4; ++seat) {
+        const auto datagrams = sentTo(seat);
+        ASSERT_EQ(datagrams.size(), 1u) << seat;
+        for (const stPacket& packet : datagrams[0]) {
+            EXPECT_EQ(packet.frame, sent) << seat << " " << packet.id;
+        }
     }
 }
 
@@ -658,6 +805,12 @@
         expected -= 0.016666668f;
         EXPECT_EQ(m_battle->getMenuMaster().timer, expected) << i;
     }
+    // It counts this cabinet's frames, not the network thread's ticks.
+    hitchedFrames(HITCH_FRAMES);
+    EXPECT_EQ(m_battle->getMenuMaster().timer, expected);
+    frame();
+    expected -= 0.016666668f;
+    EXPECT_EQ(m_battle->getMenuMaster().timer, expected) << "one step after the hitch";
     // A seat at a continue screen in a battle starts it over, as does no request.
     _battlemenudata continuing = MenuOf(3, 2);
     continuing.setScene(clBattle::SCENE_CONTINUE);
@@ -698,6 +851,12 @@
         EXPECT_EQ(m_battle->getMenuServer().getLapCode(), c.lapCode) << c.laps;
         EXPECT_EQ(m_battle->getMenuServer().getAttract(), 6) << c.laps;
         EXPECT_EQ(m_battle->getServerData().joins, 0x08) << c.laps;
+        // Seat 3 leaves its join-in screen during a hitch: the bit goes with the next frames.
+        peerMenu(3, MenuOf(3, 0));
+        hitchedFrames(HITCH_FRAMES);
+        EXPECT_EQ(m_battle->getServerData().joins, 0x08) << c.laps;
+        frames(2);
+        EXPECT_EQ(m_battle->getServerData().joins, 0x00) << c.laps;
         m_battle.reset();
         m_link.reset();
         m_peer[2] = m_peer[3] = nullptr;
@@ -762,6 +921,14 @@
         EXPECT_EQ(m_battle->getReciveMenuData(3).getCourse(), 2) << int{c.byte9};
         EXPECT_EQ(m_battle->getBattlePlayer(), c.players) << int{c.byte9};
     }
+    // An offer that comes in during a hitch counts from the next frame on.
+    _battlemenudata offer = MenuOf(3, 0);
+    offer.setPlayFlag(true);
+    peerMenu(3, offer);
+    hitchedFrames(HITCH_FRAMES);
+    EXPECT_EQ(m_battle->getBattlePlayer(), 0);
+    frame();
+    EXPECT_EQ(m_battle->getBattlePlayer(), 1);
 }
 
 }  // namespace
